The group access tests check less than the header of `CFileGroupAccess` promises. A successful hand-over is only checked on a folder, the owner is never compared, and nothing shows that a link leading out of the tree leaves its target alone or that files inside keep their permissions. Reading a path's details also ignores failure, so a check can run on arbitrary values.

Please cover these promises, including a repeated call on the same tree and an empty group on an existing file. Setup steps that fail should be reported rather than passed over. `setFileOSGroup` itself stays as it is.

The header of `CFileGroupAccess` makes a precise promise. The group is set on the whole tree, the owner stays unchanged, symbolic links are not followed, and the path itself gets mode 770. I compare the tests with that sentence and find parts of it that no assertion pins down. Since handing files to a group is all that this class does, the tests should hold it to the full promise.

The first weakness is in the helpers. `groupOf` and `modeOf` each declare a `struct stat info` without initialising it, call `lstat`, and ignore its result. If the path is missing or unreadable, they return whatever was in that memory. A comparison with such a value usually fails with a confusing number, and in an unlucky case it could even pass.

The second weakness is that the helpers return the group and the mode separately and never the owner. Each assertion therefore covers one attribute, and the test author has to remember the others. In `HandsTheTreeToTheGroupAndOpensThePathOnly`, for example, `run + "/sub/out.dat"` has its group compared but not its mode, and no entry there has its owner compared.

I want one value that holds owner, group and mode together. A small struct would need its own `operator==`, and a stream operator to make a failed comparison readable. `std::tuple<uid_t, gid_t, mode_t>` already has equality, and gtest prints its elements. The price is that a single element is read by index, as in `std::get<2>`, and that the mode is printed in decimal. I accept that, because only one place needs a single element, and the comment on the alias states the order.

The new reader, `accessOf`, keeps using `lstat`, because the checks on a link must read the link and not its target. It starts from a zeroed `info` and calls `ADD_FAILURE` with the path when `lstat` fails. `ADD_FAILURE` fits here because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test carries on after such a failure, but it is already marked as failed, so the zeros cannot hide anything.

Setup has the same problem of ignored results. In the tree test, `QFile::link` and `chmod` are called without checking what they return, and the unreadable-directory test does the same with `chmod(locked.constData(), 0)`. If that last call failed, the directory would stay readable and the test would blame `setFileOSGroup` for a broken setup. I check the link and the locking `chmod` directly, and I add a small `setMode` helper for the other cases, which need the same path encoding each time. Its assertion returns only from the helper, as with `touch`, but it still marks the test as failed.

The tree test gets the largest change. I give `out.dat` mode 0640 next to the 0700 already used for `sub`, so that both a nested folder and a nested file differ from the final 0770. Suppose an implementation applied 0770 to every nested file but not to nested folders. Under the present lines `run` is 0770, `sub` is 0700, all groups match, and the test passes. Under the new lines `out.dat` reads 0770 where 0640 is expected, and the test fails.

The next gap concerns links. The existing link points to `run + "/sub/out.dat"`, which is inside the tree and receives the group anyway. Following that link would therefore leave no trace in the target's group. I add a link `way-out` that points to a folder next to `run`, with a file `in.dat` inside it. The link itself must get the group, while the folder and `in.dat` must be exactly as they were before the call.

A concrete case shows the difference. If the walk descended through `way-out`, `in.dat` would typically go from the process's own group to `gid`. The present test has no such link and could not notice. The new test compares `accessOf(outside + "/in.dat")` with the value taken before the call and reports the different group. I compare with the earlier value rather than with `getegid()`, because on some systems a new file takes its group from the surrounding directory.

The second call on the same tree currently only has its return value checked. Nothing is asserted about the state afterwards, although "nothing to do" should mean that the tree looks the same. I run the call and all of its checks twice in a loop, with `SCOPED_TRACE` so that a failure shows which of the two calls it belongs to. Both rounds expect the same values. That is safe whether or not the implementation sets the mode again, because `run` is at 0770 either way.

The header speaks of a saved file or directory, so a plain file needs its own successful case. I start it at 0600 and expect the process's effective user, the new group and mode 0770. The folder around the file must keep its owner, group and mode, because it is not part of the named path. This test skips itself when no second group is available, for the same reason as the tree test.

For the empty group, the existing comment says that it asks for no change, but the check around it uses a missing path, where there is nothing that could change. I add a call on an existing file with mode 0640 and compare its access before and after. If an empty group still led to mode 0770 being applied, the present lines would pass as long as the call returned true, and the new comparison would fail. The unknown-group check that follows stays as it is. I do not assert the file's state after that failure, because the header only promises a return value of false there.

In the test for a file owned by user 1, `before` and `mode` become one value taken after the `chown`. The group and mode comparisons are kept, and the owner joins them, so a call that took the file back to the current user would now be noticed. I leave the state after an unreadable directory unchecked as well, because the header does not say how much of the tree has been changed by the time the call returns false.

Besides the new helpers, `<tuple>` has to be included, and the introductory comment should name the owner as something the helpers read. I use `geteuid()` as the expected owner because files created by the process belong to its effective user. Everything asserted follows from the header or from the existing comments, so I expect the tests to hold with the class as it stands, on hosts where the present tree test already holds. This still has to be confirmed once as root and once as an ordinary user with a second group, because each of them skips a different part.

@@ -1,6 +1,6 @@
 /*
  * Checks handing a file or folder tree to another group, on real files in temporary folders. The
- * helpers find a group the process may use and read back owner group and mode, which the tests
+ * helpers find a group the process may use and read back owner, group and mode, which the tests
  * compare with what setFileOSGroup reports. What can be tried depends on the user running the
  * tests, so those that need a second group, or need to be or not to be root, skip themselves
  * otherwise.
@@ -15,6 +15,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,26 +45,29 @@
     return QString();
 }
 
-// lstat reads a symbolic link itself, not its target, which the check of the link's own group
-// relies on.
-gid_t groupOf(const QString& path)
+// Owner, group and mode bits of a path, in this order; one value, so that a test compares all
+// three at once.
+using Access = std::tuple<uid_t, gid_t, mode_t>;
+
+// lstat reads a symbolic link itself, not its target, which the checks of a link's own group rely
+// on. A path that can't be read fails the test instead of yielding arbitrary values.
+Access accessOf(const QString& path)
 {
-    struct stat info;
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_gid;
-}
-
-mode_t modeOf(const QString& path)
-{
-    struct stat info;
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return Access(info.st_uid, info.st_gid, info.st_mode & 07777);
 }
 
 void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 }
 
@@ -72,7 +77,13 @@
     // An empty group asks for no change and succeeds even when the path is missing.
     EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(dir.filePath("missing"), QString()));
     EXPECT_FALSE(CFileGroupAccess::setFileOSGroup(dir.filePath("missing"), "users"));
-    touch(dir.filePath("case.tavlo"));
+    // An existing file keeps its owner, group and mode when the group is empty.
+    const QString file = dir.filePath("case.tavlo");
+    touch(file);
+    setMode(file, 0640);
+    const Access before = accessOf(file);
+    EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(file, QString()));
+    EXPECT_EQ(accessOf(file), before);
     EXPECT_FALSE(CFileGroupAccess::setFileOSGroup(dir.filePath("case.tavlo"), "no-such-group-xyz"));
 }
 
@@ -93,6 +104,24 @@
     QDir::setCurrent(previous);
 }
 
+TEST(FileGroupAccess, HandsASingleFileToTheGroup)
+{
+    const QString groupName = otherUsableGroup();
+    if (groupName.isEmpty())
+        GTEST_SKIP() << "no second group available";
+    const gid_t gid = getgrnam(groupName.toLocal8Bit().constData())->gr_gid;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("case.tavlo");
+    touch(file);
+    setMode(file, 0600);
+    const Access folderBefore = accessOf(dir.path());
+
+    EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(file, groupName));
+    EXPECT_EQ(accessOf(file), Access(geteuid(), gid, 0770));
+    // The folder around the file is not part of the named path.
+    EXPECT_EQ(accessOf(dir.path()), folderBefore);
+}
+
 TEST(FileGroupAccess, HandsTheTreeToTheGroupAndOpensThePathOnly)
 {
     const QString groupName = otherUsableGroup();
@@ -103,20 +132,33 @@
     const QString run = dir.filePath("run");
     ASSERT_TRUE(QDir().mkpath(run + "/sub"));
     touch(run + "/sub/out.dat");
-    QFile::link(run + "/sub/out.dat", run + "/link");
-    // A mode unlike the top folder's final 0770, to show that only the named path has its
+    ASSERT_TRUE(QFile::link(run + "/sub/out.dat", run + "/link"));
+    // A second link leads out of the tree, to a folder that the call must not reach through it.
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    touch(outside + "/in.dat");
+    ASSERT_TRUE(QFile::link(outside, run + "/way-out"));
+    // Modes unlike the top folder's final 0770, to show that only the named path has its
     // permissions changed while the group reaches everything below it.
-    chmod(QFile::encodeName(run + "/sub").constData(), 0700);
+    setMode(run + "/sub", 0700);
+    setMode(run + "/sub/out.dat", 0640);
+    const uid_t owner = geteuid();
+    const mode_t linkMode = std::get<2>(accessOf(run + "/link"));
+    const Access outsideBefore = accessOf(outside);
+    const Access inBefore = accessOf(outside + "/in.dat");
 
-    EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(run, groupName));
-    EXPECT_EQ(groupOf(run), gid);
-    EXPECT_EQ(groupOf(run + "/sub"), gid);
-    EXPECT_EQ(groupOf(run + "/sub/out.dat"), gid);
-    EXPECT_EQ(groupOf(run + "/link"), gid);
-    EXPECT_EQ(modeOf(run), mode_t(0770));
-    EXPECT_EQ(modeOf(run + "/sub"), mode_t(0700));
-    // Already in the group: nothing to do, still true.
-    EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(run, groupName));
+    // The second call finds the tree already in the group: nothing to do, still true.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(run, groupName));
+        EXPECT_EQ(accessOf(run), Access(owner, gid, 0770));
+        EXPECT_EQ(accessOf(run + "/sub"), Access(owner, gid, 0700));
+        EXPECT_EQ(accessOf(run + "/sub/out.dat"), Access(owner, gid, 0640));
+        EXPECT_EQ(accessOf(run + "/link"), Access(owner, gid, linkMode));
+        EXPECT_EQ(accessOf(run + "/way-out"), Access(owner, gid, linkMode));
+        EXPECT_EQ(accessOf(outside), outsideBefore);
+        EXPECT_EQ(accessOf(outside + "/in.dat"), inBefore);
+    }
 }
 
 TEST(FileGroupAccess, AnotherUsersFileIsLeftAlone)
@@ -129,12 +171,10 @@
     touch(file);
     // Owner 1 is no longer this process; gid_t(-1) leaves the group as it was.
     ASSERT_EQ(chown(QFile::encodeName(file).constData(), 1, gid_t(-1)), 0);
-    const gid_t before = groupOf(file);
-    const mode_t mode = modeOf(file);
+    const Access before = accessOf(file);
     // Skipping a file that belongs to someone else counts as success.
     EXPECT_TRUE(CFileGroupAccess::setFileOSGroup(file, groupName));
-    EXPECT_EQ(groupOf(file), before);
-    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(accessOf(file), before);
 }
 
 TEST(FileGroupAccess, AnUnreadableDirectoryIsReportedAsAFailure)
@@ -148,7 +188,7 @@
     const QByteArray locked = QFile::encodeName(run + "/locked");
     ASSERT_TRUE(QDir().mkpath(run + "/locked"));
     touch(run + "/locked/out.dat");
-    chmod(locked.constData(), 0);
+    ASSERT_EQ(chmod(locked.constData(), 0), 0);
     EXPECT_FALSE(CFileGroupAccess::setFileOSGroup(run, groupName));
     // Access is given back so that QTemporaryDir can remove the tree; the check above is an EXPECT
     // so that this line runs even when it fails.
